The edit tests for the grid can pass when an edit goes wrong. The four ways into a cell-button edit all expect the value 41 in the same cell, so a way that fails to write goes unnoticed once the first one has written. The checks on finished edits do not look at the reported column, and the source checks read a single cell or are absent. A cancelled button edit is tried with Enter only. Make these tests fail when a write is missing, lands in another cell or is reported for the wrong column, and try cancelling through all four ways.

The cell-button test runs four paths against one grid: Enter, a typed key, a double click and a click on the button. Its `bEditBlock` lambda returns 40 plus the size of `edits`, and `edits` is cleared before each path. Every path therefore receives 41, and the comment above the return statement says this is intended.

That choice defeats the check labelled "the source's default write". The source is not reset between paths, so after Enter has written, row 2 already holds 41. The other three paths then compare `Stored(2)` with 41, and they pass whether or not their own write took place.

Take the typed key as an example. Suppose the grid called `bEditBlock`, posted 41 with key 13 and never wrote the value. Under the present lines `edits.size()` is 1, the post matches, and `Stored(2)` is 41 left over from Enter, so the test passes. If the value keeps counting up instead, the same path gets 42, the source still holds 41, and the comparison fails as it should.

So the lambda should return a number that keeps counting across the whole test. A local starting at 40 and incremented on each call gives 41, 42, 43 and 44, and the loop can state its expectation as 41 plus the number of paths already finished. I still clear `edits` before each path, because the check for exactly one call depends on it.

The alternative is to call `SetArray` before each path to restore the initial rows. That replaces the columns, so `col_`, its edit type and its hooks would have to be set up again for each path. Distinct values solve the problem with far less setup and leave the grid running through all four paths in sequence, as it does today.

The second weakness is in how the posts are checked. The assertions look at the value and the key, but not at the column the hook was given, although each collected post carries it in `col`. A grid that reported column 1 with the right value would pass. I want one fixture helper that compares the column, the value and the key of a post, so that no test can forget one of the three. The column is compared by address with `col_`, in the same way as the test already does for `edits[0].col`.

The helper runs away from the test body, so a failure would report the helper's line. A `SCOPED_TRACE` inside it names the post by number, and gtest then also prints the path name that the loops trace. The helper asserts that the index exists before it reads the element, while the callers keep their own size assertions, since those pin the exact number of posts.

The third weakness is `Stored(int row)`, which returns one cell of column 2. A write that reached row 2 and also changed row 3, or one that put its value into column 1 as well, would not show. `XBrwArraySource::Rows()` already gives the complete array, so `Stored` can return all the rows and each test can compare them with a literal of the same shape as the one passed to `SetArray`. `Value` has an equality operator that compares numbers by value, so nested vectors compare directly and the decimal places of an edited number do not matter.

I keep the name `Stored`, because its job is still to read the source instead of the displayed text. Its only users are tests in this fixture. The whole-array comparison includes the old single-cell check, so nothing that is pinned today is lost.

The test for a nil result starts its edit with Enter alone. The header documents a nil result as cancelling the edit, without regard to how the edit began, so the same four paths should be tried there. This is a good reason to move the path table and the column selection before each path into the fixture. The special case for the double click moves with them: that path starts on column 1, so that the click itself has to select the edited column.

The nil test also gains a call counter. Today a post with nil and key 27 would satisfy it even if the grid never asked `bEditBlock`. With the counter reset before each path, one call, one nil post with key 27 and an unchanged array are required together. No path writes here, so the expected rows are the starting rows, with 2 still in row 2, on each pass.

In the in-cell editor test, the typed 7 and 5 should leave 75 in row 2 and the other rows as they were, and Esc should leave that array alone. The last step, the button click, is the thinnest at present: of the third post it checks only that the key is 27. If a nil result had overwritten the 75, this step would not notice. I add the check that the posted value is nil and compare the rows again, still with 75.

The check-column test relies on pixels to show that a toggle took effect and does not read the source at all. After Space, row 1 should hold false and row 2 should still hold false. After the double click on row 2, row 2 should hold true while row 1 stays false. The key of the double click's post is not checked today. `ToggleCheck` takes only the column, so it should probably post 13 just as Space does, and I pin that. Space in the other column should leave both the post count and the rows as they are. The pixel checks stay, since they cover the drawing.

One detail to verify is the comparison of two nil values in the helper. `Value` documents equality as same type and same value, so two nils should compare equal. I keep the explicit `IsNil` checks beside the helper anyway, because they state the intent directly. The rest uses only what the grid, its source and gtest already declare, so the work stays within this fixture and its tests.

@@ -55,12 +55,51 @@
         g_->GoDown(); // row 2
         EXPECT_TRUE(txbrowsetest::GridSound(*g_));
     }
-    // Reads the source's rows directly instead of the displayed text. The row counts from 1 as in
-    // aCellCoor, while the fixed index 1 means column 2: Stored(2) is Rows()[1][1], at first the
-    // number 2. The cast needs the grid to be running on the source that SetArray gave it.
-    dbf::Value Stored(int row) {
+    using Rows = std::vector<std::vector<dbf::Value>>;
+
+    // Reads the source's rows directly instead of the displayed text. All rows are given, so that
+    // a comparison also shows a write that landed in another row or column. The cast needs the
+    // grid to be running on the source that SetArray gave it.
+    Rows Stored() {
         auto* s = static_cast<kit::XBrwArraySource*>(g_->Source());
-        return s->Rows()[row - 1][1];
+        return s->Rows();
+    }
+    // Checks one collected post (counted from 0) in full. The column is compared by address: it
+    // has to be the edited column of aCols itself.
+    void ExpectPost(std::size_t n, const dbf::Value& value, int key) {
+        SCOPED_TRACE("post " + std::to_string(n));
+        ASSERT_LT(n, posts_.size());
+        EXPECT_EQ(posts_[n].col, col_);
+        EXPECT_EQ(posts_[n].value, value);
+        EXPECT_EQ(posts_[n].key, key);
+    }
+
+    // One way into a cell-button edit of row 2, with the key that bEditBlock gets for it.
+    struct Path {
+        const char* name;
+        std::function<void()> start;
+        int key;
+    };
+    std::vector<Path> ButtonPaths() {
+        return {
+            {"Enter", [this] { QTest::keyClick(g_, Qt::Key_Return); }, 13},
+            {"typed key", [this] { QTest::keyClick(g_, Qt::Key_A); }, 'a'},
+            {"double click",
+             [this] { QTest::mouseDClick(g_, Qt::LeftButton, {}, CellCentre(2, 2)); }, 0},
+            {"button", [this] { QTest::mouseClick(g_, Qt::LeftButton, {}, ButtonCentre()); }, 0},
+        };
+    }
+    // Runs one path; afterwards posts_ holds the posts of this path alone.
+    void StartPath(const Path& p) {
+        // Keys act on the selected column and ButtonCentre reads it, so those paths start on col_.
+        // The double click starts on column 1 instead, to prove that the click itself selects the
+        // edited column.
+        g_->SelectCol(g_->aCols[0]);
+        if (std::string(p.name) != "double click")
+            g_->SelectCol(col_);
+        posts_.clear();
+        p.start();
+        EXPECT_TRUE(txbrowsetest::GridSound(*g_));
     }
     // aCellCoor gives top, left, bottom and right, with both ends inside the cell. The point lies
     // 20 pixels left of the middle, about 24 pixels into a 90 pixel column, which keeps it off a
@@ -92,35 +131,18 @@
 TEST_F(Edit, ButtonColumnEveryPathReachesEditBlockThenPostEdit) {
     col_->nEditType = kit::kEditButton;
     std::vector<EditCall> edits;
+    // Counts on over all paths: the source keeps the value of the path before, so only a new
+    // value shows that this path wrote too.
+    int given = 40;
     col_->bEditBlock = [&](int y, int x, kit::TXBrwColumn& c, int key) {
         edits.push_back({y, x, key, &c});
-        // The size is taken after the push, so the first call returns 41. Clearing edits before
-        // each path makes every path start from 41 again.
-        return dbf::Value(40 + static_cast<int>(edits.size()));
-    };
-    struct Path {
-        const char* name;
-        std::function<void()> start;
-        int key;
-    } paths[] = {
-        {"Enter", [&] { QTest::keyClick(g_, Qt::Key_Return); }, 13},
-        {"typed key", [&] { QTest::keyClick(g_, Qt::Key_A); }, 'a'},
-        {"double click", [&] { QTest::mouseDClick(g_, Qt::LeftButton, {}, CellCentre(2, 2)); }, 0},
-        {"button", [&] { QTest::mouseClick(g_, Qt::LeftButton, {}, ButtonCentre()); }, 0},
+        return dbf::Value(++given);
     };
     int n = 0;
-    for (const auto& p : paths) {
+    for (const auto& p : ButtonPaths()) {
         SCOPED_TRACE(p.name);
-        // Keys act on the selected column and ButtonCentre reads it, so those paths start on col_.
-        // The double click starts on column 1 instead, to prove that the click itself selects the
-        // edited column.
-        g_->SelectCol(g_->aCols[0]);
-        if (std::string(p.name) != "double click")
-            g_->SelectCol(col_);
         edits.clear();
-        posts_.clear();
-        p.start();
-        EXPECT_TRUE(txbrowsetest::GridSound(*g_));
+        StartPath(p);
         ASSERT_EQ(edits.size(), 1u);
         EXPECT_EQ(g_->SelectedCol(), col_);
         const auto c = g_->aCellCoor(2, 2);
@@ -131,9 +153,9 @@
         EXPECT_EQ(edits[0].key, p.key);
         EXPECT_EQ(edits[0].col, col_);
         ASSERT_EQ(posts_.size(), 1u);
-        EXPECT_EQ(posts_[0].value, dbf::Value(41));
-        EXPECT_EQ(posts_[0].key, 13);
-        EXPECT_EQ(Stored(2), dbf::Value(41)) << "the source's default write";
+        ExpectPost(0, 41 + n, 13);
+        EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"b", 41 + n}, {"c", 3}}))
+            << "the source's default write";
         ++n;
     }
     EXPECT_EQ(n, 4);
@@ -141,16 +163,23 @@
 
 TEST_F(Edit, NilFromEditBlockPostsEscapeAndWritesNothing) {
     col_->nEditType = kit::kEditButton;
-    g_->SelectCol(col_);
+    int calls = 0;
     // A default Value is Nil, which stands for a cancelled edit: the post carries that Nil rather
     // than the old cell value.
-    col_->bEditBlock = [](int, int, kit::TXBrwColumn&, int) { return dbf::Value(); };
-    QTest::keyClick(g_, Qt::Key_Return);
-    EXPECT_TRUE(txbrowsetest::GridSound(*g_));
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_TRUE(posts_[0].value.IsNil());
-    EXPECT_EQ(posts_[0].key, 27);
-    EXPECT_EQ(Stored(2), dbf::Value(2));
+    col_->bEditBlock = [&](int, int, kit::TXBrwColumn&, int) {
+        ++calls;
+        return dbf::Value();
+    };
+    for (const auto& p : ButtonPaths()) {
+        SCOPED_TRACE(p.name);
+        calls = 0;
+        StartPath(p);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(posts_.size(), 1u);
+        EXPECT_TRUE(posts_[0].value.IsNil());
+        ExpectPost(0, dbf::Value(), 27);
+        EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"b", 2}, {"c", 3}}));
+    }
 }
 
 TEST_F(Edit, InCellEditorTypingEndsInPostEdit) {
@@ -171,9 +200,8 @@
     ASSERT_EQ(posts_.size(), 1u);
     // The key that opened the editor counts as its first character, so 7 and then 5 give 75. It is
     // posted as a number, not as the editor's text.
-    EXPECT_EQ(posts_[0].value, dbf::Value(75));
-    EXPECT_EQ(posts_[0].key, 13);
-    EXPECT_EQ(Stored(2), dbf::Value(75));
+    ExpectPost(0, 75, 13);
+    EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"b", 75}, {"c", 3}}));
     EXPECT_EQ(buttonEdits, 0);
     // Deferred deletes wait for the event loop, which does not run here. Delivering them now keeps
     // the next findChild from returning the finished editor.
@@ -188,19 +216,20 @@
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_TRUE(txbrowsetest::GridSound(*g_));
     ASSERT_EQ(posts_.size(), 2u);
-    EXPECT_EQ(posts_[1].key, 27);
     // The 99 typed before Esc is dropped, so the post shows the value from before the edit. This
     // differs from a cancelled bEditBlock, which posts Nil.
-    EXPECT_EQ(posts_[1].value, dbf::Value(75));
-    EXPECT_EQ(Stored(2), dbf::Value(75));
+    ExpectPost(1, 75, 27);
+    EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"b", 75}, {"c", 3}}));
 
     // The cell's button runs bEditBlock.
     QTest::mouseClick(g_, Qt::LeftButton, {}, ButtonCentre());
     EXPECT_TRUE(txbrowsetest::GridSound(*g_));
     EXPECT_EQ(buttonEdits, 1);
     ASSERT_EQ(posts_.size(), 3u);
-    // The counting lambda returns Nil, so the button's edit also ends with 27.
-    EXPECT_EQ(posts_[2].key, 27);
+    // The counting lambda returns Nil, so the button's edit also ends with 27 and the 75 stays.
+    EXPECT_TRUE(posts_[2].value.IsNil());
+    ExpectPost(2, dbf::Value(), 27);
+    EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"b", 75}, {"c", 3}}));
 }
 
 TEST_F(Edit, CheckColumnTogglesWithSpaceAndDoubleClick) {
@@ -238,21 +267,23 @@
     EXPECT_TRUE(txbrowsetest::GridSound(*g_));
     ASSERT_EQ(posts_.size(), 1u);
     // The cursor is on row 1 after the new array, so the space turns that row's true into false.
-    EXPECT_EQ(posts_[0].value, dbf::Value(false));
-    EXPECT_EQ(posts_[0].key, 13);
+    ExpectPost(0, false, 13);
+    EXPECT_EQ(Stored(), (Rows{{"a", false}, {"b", false}}));
     EXPECT_EQ(Pixel(txbrowsetest::Shot(*g_), centre(1).x(), centre(1).y()), kit::nRGB(200, 0, 0));
 
     QTest::mouseDClick(g_, Qt::LeftButton, {}, centre(2) + g_->ClientRect().topLeft());
     EXPECT_TRUE(txbrowsetest::GridSound(*g_));
     EXPECT_EQ(g_->KeyNo(), 2);
     ASSERT_EQ(posts_.size(), 2u);
-    EXPECT_EQ(posts_[1].value, dbf::Value(true));
+    ExpectPost(1, true, 13);
+    EXPECT_EQ(Stored(), (Rows{{"a", false}, {"b", true}}));
     EXPECT_EQ(Pixel(txbrowsetest::Shot(*g_), centre(2).x(), centre(2).y()), kit::nRGB(0, 200, 0));
     // Space in another column toggles nothing.
     g_->SelectCol(g_->aCols[0]);
     QTest::keyClick(g_, Qt::Key_Space);
     EXPECT_TRUE(txbrowsetest::GridSound(*g_));
     EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_EQ(Stored(), (Rows{{"a", false}, {"b", true}}));
 }
 
 TEST_F(Edit, ClickMovesTheCursorBeforeLClickedAndKeysReachKeyDown) {
